A list setting reads only the leading number of each word in its text. "on" therefore becomes 0 or keeps the old item, although an integer setting takes it as 1, and "3-6" silently becomes 3. Long or regular lists have to be typed number by number.

List texts should accept the words on, off, true and false as items, ranges such as "3-6" or "6-3", and repeats such as "0*16". A word standing for more than 1000 items, or with anything trailing, should still give its leading number. Lists must still be written out as plain numbers, and integer settings must read as before.

The list reads its text in aClArray::SetText. For each word it calls scan.ReadInt once, stores the result, and then calls scan.SkipWord to drop whatever remains of the word. The comment there gives the example: "12ab 5" gives 12 and 5. That is tolerant towards stray characters, but it also means that anything meaningful after the first number is lost without a sign.

Two cases are worth mending. The first is the switch words. aClInt::SetText compares its text with "off", "false", "on" and "true" before it tries a number, whereas the list goes straight to ReadInt. So "on" in a list falls back to the item already at that place, or to 0 where a new item is added. A 0 for "on" is the opposite of what the same word means in an integer setting.

The second case is regular content. "3-6" is an obvious way to write four consecutive numbers, and today it yields 3. A row of sixteen zeros has to be typed in full. The playout program keeps list settings such as Input1, and the settings tree creates empty lists that are filled later, so a list's text is a real entry path and not just an internal detail.

I want one place that decides what a word stands for, separate from the loop that stores items. ReadEntry takes a word and a fallback and returns a ListEntry with a first value, a step and a count. A plain number is a count of 1, a repeat is a step of 0, and a range is a step of 1 or -1. The loop in SetText then needs no knowledge of the notation.

The switch words move into ReadSwitch, which both aClInt::SetText and ReadEntry call. Copying the four comparisons into the list code would work too, but the two kinds differ today precisely because only one of them knows the words. For the integer nothing changes: a recognised word gives 0 or 1, any other text goes to ReadInt with cur_ as the fallback, and the result still passes through SetValue, so limits and overrides apply as before.

For repeats I put the value first and the count second, so "0*16" is sixteen zeros. The other order would be just as readable, but with the value first the leading number is always the first item produced. That makes the fallback natural: when a word turns out not to be a valid run, its leading number is exactly what the list stores today.

Validity has to be strict, because a minus sign occurs in texts that are not ranges. "12-05-2020" gives 12 today. If I stopped after the second number, it would turn into 12 counting down to 5. So the word must end right after the second number; otherwise only the first number counts. The second number must also begin with a digit, so "3-" and "3--1" still give 3. Likewise there must be a digit in front of the sign, so that "*3" does not repeat a fallback value that was never in the text.

Size needs a bound as well. A text of a dozen characters such as "1-2000000000" must not ask for gigabytes of memory. I cap one word at 1000 items, and a longer run is read as its first number, which is the present result. The count is computed in 64 bits, because the distance between two 32-bit numbers may not fit in 32 bits. A count of 0, as in "5*0", is not a run either and gives 5.

As an example, take an empty list and the text "on 3-5 0*2". Under the present lines, "on" has no digits, so the fallback 0 is added, "3-5" adds 3, and "0*2" adds 0, which makes 0 3 0. Under the new lines the first word gives 1, the second gives 3, 4 and 5, and the third gives two zeros. The list then reads 1 3 4 5 0 0.

The existing overwriting rule stays. Items are still replaced in place, so "7 8" over 1 2 3 leaves 7 8 3, and with a range the position simply moves on by the number of items produced. "5-6" over 1 2 3 therefore gives 5 6 3, where today it gives 5 2 3. I considered cutting the list to the length of the text at the same time, but that would alter the result of plain number texts, which callers may rely on, and the notation does not need it.

An unreadable word such as "x" also behaves as now: it keeps the item at its place, or adds a 0 at the end of the list. ReadEntry works on its own scanner over the single word, so the outer scanner moves only through SkipSpaces and SkipWord. SkipWord thus remains what guarantees that the loop ends, and the comment there has to say so. The checks for control bytes and for bytes above 127 stay in front of it unchanged.

One detail changes in the storing step. The present loop ignores a failed Add and carries on with the next word. Now that one word may add many items, I stop reading at the first failure, because further attempts would only leave gaps in the sequence. This matters only when memory runs out.

GetText stays as it is and writes plain numbers separated by blanks. Writing runs back in short form would change the stored text, and a program that reads only leading numbers would misread it. The notation is therefore purely an input convenience, and a list entered as "3-6" is shown as 3 4 5 6 afterwards. A text value assigned to a list probably benefits without further work, since the base describes text as the common ground between kinds.

Tests should pin down the mixed example above, a descending range such as "6-3", and the boundary where "1-1000" yields 1000 items while "0-1000" yields the single item 0. They should also check that "12ab 5", "12-05-2020", "3-", "*3" and "5*0" keep their present results, and that "7 8" over 1 2 3 still leaves 7 8 3. For the integer it is enough to check that the four words and a plain number read as before, and that "3-6" still gives 3 there.

@@ -3,10 +3,31 @@
  * the common ground: values of different kinds exchange contents through GetText and SetText,
  * while two integers or two lists copy their fields directly. Assign takes over the current value
  * only, whereas Copy also takes the default where the kind keeps one.
+ *
+ * A list reads more than it writes: its text may hold switch words, ranges ("3-6") and repeats
+ * ("0*16"), but it is always given out as plain numbers.
  */
 #include "framework/settings_values.h"
 
 #include <string>
+
+namespace {
+
+// The words that stand for a number, shared by the integer and the items of a list. Any other
+// text leaves value alone and returns false.
+bool ReadSwitch(aStrd text, std::int32_t& value) {
+  if (SameText(text, "off") || SameText(text, "false")) {
+    value = 0;
+    return true;
+  }
+  if (SameText(text, "on") || SameText(text, "true")) {
+    value = 1;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void aClValue::Assign(aClValue* other) {
   if (!other || other == this) return;
@@ -30,16 +51,12 @@
 // a blank before its digits, keeps the current value. Each result passes SetValue, so "on" with
 // limits 5 to 9 gives 5.
 void aClInt::SetText(aStrd text) {
-  if (SameText(text, "off") || SameText(text, "false")) {
-    SetValue(0);
-    return;
-  }
-  if (SameText(text, "on") || SameText(text, "true")) {
-    SetValue(1);
-    return;
-  }
-  aScanString scan(text);
-  SetValue(scan.ReadInt(cur_));
+  std::int32_t value = 0;
+  if (!ReadSwitch(text, value)) {
+    aScanString scan(text);
+    value = scan.ReadInt(cur_);
+  }
+  SetValue(value);
 }
 
 // Takes only the number and applies this value's own limits; a null pointer fails the cast and is
@@ -94,6 +111,58 @@
     if (values[i] != kNoItem) items_.Add(values[i]);
 }
 
+namespace {
+
+// The most items one word may stand for, so that a short text cannot ask for a huge list.
+constexpr std::int32_t kMaxRun = 1000;
+
+// What one word of a list text stands for: count items, the first one given, each step apart.
+struct ListEntry {
+  std::int32_t first = 0;
+  std::int32_t step = 0;
+  std::int32_t count = 1;
+
+  std::int32_t At(std::int32_t i) const { return first + i * step; }
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes up to the first blank or control byte.
+aStrd FirstWord(aStrd text) {
+  std::int32_t n = 0;
+  while (n < text.Length() && static_cast<unsigned char>(text[n]) > ' ') ++n;
+  return aStrd(text.p, n);
+}
+
+// Reads a switch word, a number, a range "3-6" (or "6-3", counting down) or a repeat "0*16", value
+// first. A word that is no complete run, or one of more than kMaxRun items, gives its leading
+// number alone; a word without a leading number gives the fallback.
+ListEntry ReadEntry(aStrd word, std::int32_t fallback) {
+  ListEntry entry;
+  if (ReadSwitch(word, entry.first)) return entry;
+  aScanString scan(word);
+  entry.first = scan.ReadInt(fallback);
+  std::int32_t pos = scan.Position();
+  if (pos <= 0 || !IsDigit(word[pos - 1])) return entry;  // "*3" must not repeat the fallback
+
+  const bool repeat = scan.Accept('*');
+  if (!repeat && !scan.Accept('-')) return entry;
+  if (!IsDigit(scan.Peek())) return entry;
+  const std::int64_t second = scan.ReadInt(0);
+  if (scan.Remaining() > 0) return entry;  // "12-05-2020" is no range
+
+  const std::int64_t first = entry.first;
+  const bool down = second < first;
+  const std::int64_t count = repeat ? second : (down ? first - second : second - first) + 1;
+  if (count < 1 || count > kMaxRun) return entry;
+  entry.count = static_cast<std::int32_t>(count);
+  if (!repeat) entry.step = down ? -1 : 1;
+  return entry;
+}
+
+}  // namespace
+
+// Ranges and repeats are not written back: the stored text stays a plain row of numbers.
 aStrd aClArray::GetText() {
   text_.Clear();
   for (std::int32_t i = 0; i < items_.Count(); ++i) {
@@ -103,23 +172,28 @@
   return text_.ZStrd();  // NUL-terminated like the other number texts
 }
 
-// Only the blank separates numbers. Any other control byte or a byte above 127
-// ends the list: such a text was not written by us.
+// Only the blank separates words, and ReadEntry tells what each word stands for. Any other control
+// byte or a byte above 127 ends the list: such a text was not written by us.
 void aClArray::SetText(aStrd text) {
   std::string copy = text.Str();  // the text may be our own cached text
   aScanString scan{aStrd(copy)};
-  // Items are overwritten in place, so "7 8" over 1 2 3 leaves 7 8 3.
-  for (std::int32_t i = 0;; ++i) {
+  // Items are overwritten in place, so "7 8" over 1 2 3 leaves 7 8 3 and "5-6" leaves 5 6 3.
+  std::int32_t next = 0;
+  for (;;) {
     scan.SkipSpaces();
     if (scan.Remaining() <= 0) break;
     unsigned char c = static_cast<unsigned char>(scan.Peek());
     if (c < 33 || c > 127) break;
-    if (i < items_.Count())
-      items_[i] = scan.ReadInt(items_[i]);
-    else
-      items_.Add(scan.ReadInt(0));
-    // Moves past the rest of the word: without it "x" would never be consumed and the loop would
-    // not end. "12ab 5" gives 12 and 5.
+    const std::int32_t fallback = next < items_.Count() ? items_[next] : 0;
+    const ListEntry entry = ReadEntry(FirstWord(scan.Rest()), fallback);
+    for (std::int32_t i = 0; i < entry.count; ++i, ++next) {
+      if (next < items_.Count())
+        items_[next] = entry.At(i);
+      else if (!items_.Add(entry.At(i)))
+        return;  // no memory: later items would land in the wrong places
+    }
+    // Moves past the word, which ReadEntry has read with a scanner of its own: without it the loop
+    // would not end. "12ab 5" gives 12 and 5.
     scan.SkipWord();
   }
 }
